The long message box is one shared window, and apply_chk_show and the check box's tick stay set after the run they were meant for. A plain notice opened after a question can therefore show "Apply to all", and its OK overwrites Msg_Apply_All_Chk. A Yes/No question that hides the check box can also save true from an old tick the user no longer sees. Only a question should offer the check box. OK on a notice should leave Msg_Apply_All_Chk alone, and Yes to a question without the check box should save false. Otherwise one answer may silently cover items nobody agreed to.

The box returned by defaultInstance is built once and reused, so whatever one run leaves behind is still there for the next. The comment in that function says outright that the check box keeps its last tick between runs. That is a convenience while the check box is on screen, because the user can see the tick and change it. It becomes a problem when the check box is hidden, or when it appears on a message that asks nothing.

Two lines cause the trouble. Open_Long_sms_Dialog calls apply_chk->setHidden(!apply_chk_show) after the branch that chooses between notice and question, so that line does not depend on which form was chosen. OKPressed then copies apply_chk->isChecked() into Msg_Apply_All_Chk on every run, whether or not the user could see the check box.

The first failing sequence starts with a question opened with apply_chk_show set to true, where the user ticks the check box and presses Yes. Msg_Apply_All_Chk is now true. A notice follows with title_val null and apply_chk_show still true. Under the present lines setHidden receives false, so the notice displays "Apply to all" beside its single OK button. If the user unticks it there and presses OK, Msg_Apply_All_Chk becomes false, although the notice asked nothing. Under the new lines the check box is hidden on the notice, and OK leaves Msg_Apply_All_Chk at true.

The second sequence needs no notice. After the same ticked question, another question opens with apply_chk_show set to false. The check box is hidden, but isChecked still answers true, so Yes stores true today. The caller would read that as consent for all the remaining items, when the user agreed to one. With the new lines the same Yes stores false, because the check box was not offered in that run.

The contract of the class supports this reading. A help text needs only Cutom_Msg_Title, Cutom_Msg_Val and a null title_val, while apply_chk_show is described as part of setting up a question. A caller that opens a notice has no reason to touch apply_chk_show, so the dialog has to ignore the flag in that form. Asking each caller to reset it would spread the knowledge of this shared window over several controllers.

One simple alternative is to clear the tick at the start of every run. It would stop the stale true, but it would also drop the remembered tick that the defaultInstance comment describes as intended, and a notice would still show the check box and overwrite the saved answer with false. Resetting apply_chk_show after each run is no better, because the dialog keeps its fields between openings and a caller may set the flag once for a series of questions. I therefore leave both the tick and the flag as they are, and restrict when they count.

The text of yes_button and the hidden state of no_button and apply_chk together describe which form the box has. I set all three in one helper, Set_Answer_Row, which shows the check box only when the run is a question and the caller asked for it. The button texts stay "OK" for a notice and "Yes" for a question, and the No button is still hidden only on a notice. An empty but non-null title_val still selects a question, because help_text is computed from isNull exactly as before.

OKPressed then has to know what the current run offered. I read that back from the widgets rather than from title_val and apply_chk_show, since those two are public fields that a caller may already be preparing for another opening. The widgets hold the form in which the box was actually opened, and this needs no extra member in the class. The check must use isHidden and not isVisible: isVisible is false for a child whose window is not on screen, and a scripted platform probably answers a run without ever showing the window.

The notice and the question without a check box deserve different results. A notice collects no answer, so the value from the last question should survive it. A question without the check box does collect an answer, and that answer covers only itself, so false is the correct value. Leaving the old value there would keep a true from an earlier question, which is the same mistake by another route.

One consequence deserves attention. Today, OK on a notice with an unticked check box sets Msg_Apply_All_Chk to false, and after the change it no longer does. A caller that relied on a notice to reset the value would notice, although that would be an odd thing to rely on; the import code is the place to check. For a question that shows the check box nothing changes, since Yes still stores the visible tick. No and closing still save nothing, because only OKPressed assigns the value.

A test should first run a question with the check box ticked and press Yes, then open a notice with apply_chk_show left at true. It should expect apply_chk to be hidden, and Msg_Apply_All_Chk to stay true after OK. A second test should follow the ticked question with one where apply_chk_show is false, and expect false after Yes. It is also worth opening a third question that offers the check box again and confirming that the tick is still there, so that the remembered tick is not lost by accident later.

@@ -3,8 +3,9 @@
  * returns 1 for OK or Yes and 0 for No or closing. The caller sets the title, message and
  * apply-to-all values before calling Open_Long_sms_Dialog. That call chooses between a one-button
  * notice and a Yes/No question, runs the box modally through the platform layer and hides it
- * afterwards. OKPressed saves the apply-to-all tick before ending the run, so the caller can read
- * it once the call returns.
+ * afterwards. Only a question can offer the apply-to-all check box. OKPressed saves the answer
+ * before ending the run, so the caller can read it once the call returns: the tick when the check
+ * box was offered, false for a question without it. OK on a notice leaves the saved answer alone.
  */
 #include "window/ui/Long_SMS_Dlg.h"
 
@@ -21,11 +22,32 @@
 
 namespace {
 Long_SMS_Dlg* Long_SMS_DefaultInstance = nullptr;
+
+// Sets the row under the text for the form in which the box opens. Only a question can offer the
+// check box: apply_chk_show keeps its value after the question it was set for, so a notice must
+// not follow it.
+void Set_Answer_Row(Long_SMS_Dlg& dialog, bool question, bool offer_apply_all) {
+  dialog.yes_button->setText(question ? QStringLiteral("Yes") : QStringLiteral("OK"));
+  dialog.no_button->setHidden(!question);
+  dialog.apply_chk->setHidden(!(question && offer_apply_all));
+}
+
+// These two read the form back from the row, because the caller's fields may already describe
+// another opening. They use isHidden and not isVisible, which is false for every child while the
+// window itself is not on screen.
+bool Asks_Question(const Long_SMS_Dlg& dialog) {
+  return !dialog.no_button->isHidden();
+}
+
+bool Offers_Apply_All(const Long_SMS_Dlg& dialog) {
+  return !dialog.apply_chk->isHidden();
+}
 }
 
 Long_SMS_Dlg* Long_SMS_Dlg::defaultInstance() {
   // Built on first use and reused after that, so every call gets the same box and the check box
-  // keeps its last tick between runs.
+  // keeps its last tick between runs. The tick also outlives runs that hide the check box, so it
+  // counts as an answer only in a run that offers it.
   if (!Long_SMS_DefaultInstance) Long_SMS_DefaultInstance = new Long_SMS_Dlg;
   return Long_SMS_DefaultInstance;
 }
@@ -76,25 +98,26 @@
   if (help_text) {
     _Msg_Title->setText(Cutom_Msg_Title);
     _Msg_Val->setPlainText(Cutom_Msg_Val);
-    yes_button->setText(QStringLiteral("OK"));
-    no_button->setHidden(true);
   } else {
     _Msg_Title->setText(title_val);
     _Msg_Val->setPlainText(msg_val_str);
-    yes_button->setText(QStringLiteral("Yes"));
-    no_button->setHidden(false);
   }
   // The window title copies whichever heading was chosen above.
   setWindowTitle(_Msg_Title->text());
-  apply_chk->setHidden(!apply_chk_show);
+  // Set on every opening, since the row still has the form of the run before.
+  Set_Answer_Row(*this, !help_text, apply_chk_show);
   const int code = platform::Run_Modal(this);
   hide();
   return code;
 }
 
 void Long_SMS_Dlg::OKPressed() {
-  // Saved only on OK, so after No or closing Msg_Apply_All_Chk keeps its earlier value.
-  Msg_Apply_All_Chk = apply_chk->isChecked();
+  // Saved only here, so after No or closing Msg_Apply_All_Chk keeps its earlier value. A notice
+  // asks nothing, so its OK keeps that value too. Yes to a question without the check box covers
+  // that question alone, whatever tick the hidden check box still has from an earlier run.
+  if (Asks_Question(*this)) {
+    Msg_Apply_All_Chk = Offers_Apply_All(*this) && apply_chk->isChecked();
+  }
   platform::Stop_Modal(this, 1);
 }
 
